In ExportUsersTo, choosing what goes into a user's field is hard to follow, because the case of a password that cannot be unscrambled sits in the middle of it with its whole error message. Make that choice readable at a glance, with the exported values and the error text unchanged.

The code that fills fields[i] decides between three cases: a Null or empty value becomes ClosedDay or a blank, the password column is unscrambled, and any other value is copied. The first and last cases take one assignment each. The password case instead holds a try block, a catch for ScrambleError and a message assembled over three source lines, so the three-way decision is buried under error handling that concerns a single column.

I move the unscrambling and its failure into a helper, PlainPassword, in the unnamed namespace just before RemoveOldExport, so the password branch also becomes one assignment. The helper takes the record source, the scrambler and the scrambled text. It needs the source only to name the user in the message, and the const overload of Fields is enough for that, so the parameter is a const reference. I could move the catch outwards, around the code for the whole row, but that would catch more than the one call that needs it and would leave the message in ExportUsersTo. Extracting the complete three-way choice would also need the column index as a parameter, and that choice is already short once the password case is.

Nothing changes for a caller. With radionaam "R12" and id 7, a password that Ontsleutel rejects gives the same ScrambleError before and after: Het paswoord van gebruiker "R12" (id 7) kan niet ontsleuteld worden; er is niets geëxporteerd. A password that unscrambles to "abc" still puts "abc" in fields[i]. An empty password is handled by the first branch and gives " ", so it never reaches the helper. The fallbacks also stay: an empty name for a Null radionaam and "?" for a missing id.

Fields reads the current row of the source, so the helper is correct only while the value passed to it comes from that same row. The present message already relies on this, and I state it in the helper's comment. A test should pin down the full message for a damaged password, including the name and the id, together with the normal export of a valid one.

@@ -258,6 +258,19 @@
     std::optional<AtomicFileWriter> m_file;
 };
 
+// The plain text of `scrambled`, the password of the current row of `users`. Throws ScrambleError naming that user
+// when it cannot be unscrambled.
+std::string PlainPassword(const RecordSource& users, const Encryptie& scrambler, std::string_view scrambled)
+{
+    try {
+        return scrambler.Ontsleutel(std::string(scrambled), "");
+    } catch (const ScrambleError&) {
+        throw ScrambleError("Het paswoord van gebruiker \"" + users.Fields("radionaam").value_or("") + "\" (id "
+                            + users.Fields("id").value_or("?")
+                            + ") kan niet ontsleuteld worden; er is niets geëxporteerd.");
+    }
+}
+
 // An empty table leaves no export: the old file goes, or a link of its name (never the file it points at).
 void RemoveOldExport(const std::string& file, LinkScope scope)
 {
@@ -314,13 +327,7 @@
             if (!value || value->empty()) {
                 fields[i] = i >= FirstDayField ? ClosedDay : " ";
             } else if (i == PasswordField) {
-                try {
-                    fields[i] = scrambler.Ontsleutel(std::string(*value), "");
-                } catch (const ScrambleError&) {
-                    throw ScrambleError("Het paswoord van gebruiker \"" + users.Fields("radionaam").value_or("")
-                                        + "\" (id " + users.Fields("id").value_or("?")
-                                        + ") kan niet ontsleuteld worden; er is niets geëxporteerd.");
-                }
+                fields[i] = PlainPassword(users, scrambler, *value);
             } else {
                 fields[i] = *value;
             }
